The date tree tests mostly check the order of the leaves or a few child counts. A leaf under the wrong day, a day split into two groups, or an empty group left behind could pass unnoticed. After media are filed, removed or given another date, the tests should confirm which day, month and year groups exist and what hangs in them. They should also cover a medium whose date needs a new group, a date change within one day, a move to a new day and back, and removals through the catalogue that empty a month or a year.

The tree has two properties that matter to a host window: the order in which its leaves are walked, and the groups those leaves hang in. The present checks are strong on the first and thin on the second. In the `SetDate` test, for instance, the main check compares `moved` with `Forward()`, which is a flat list of file names. Beyond that, the test reads the value of the root's first child and, at the end, the leaf count.

A flat list cannot show where one day stops and the next begins. Suppose moving `first.jpg` to 9:00 on 6 May 2004 left two groups for day 6, one holding `morning.jpg` and `first.jpg`, the other `alpha.jpg` and `zeta.jpg`. The names would still come out in the expected order, the root's first child would still be 2004, and the count after removal would still be 6. The tree would be wrong and the test would pass.

This is a realistic kind of mistake because the model keeps the leaves in an ordered index as well as in linked children below the groups. The two have to agree after every filing, removal and change of date. A check that reads the groups themselves, from the root down, covers the side that a walk over leaves may miss.

So I want one readable description of the whole tree that a test can compare in a single assertion. `Days()` gives one string per day group, such as `2004-5-6: morning.jpg alpha.jpg zeta.jpg`, and `kDays` holds the five strings that the fixture's seven media should produce. The date prefix is built from the values of the year, month and day groups on the way down, so a wrong group value changes the text.

The alternative is to go on as `LeavesHangBelowDayMonthAndYearGroups` does, climbing from one leaf through `GetParent` and testing each value. That is clear for a single leaf, and I keep it. Repeating it for all leaves in all tests would be long, though, and climbing can never find an empty group, because no leaf leads to one. Walking downwards finds it.

Some faults do not show in the text, so the recursive `WalkGroup` checks them as it goes. A group must have at least one child, and each child must name that group as its parent and sit exactly one level deeper. Year, month and day values must strictly increase among siblings, which catches the split day above: the second 6 is not greater than the first. Each leaf's own date, read with `GetDate`, must match the groups it hangs in, which catches a leaf that kept its old place after a change of date.

Two details of the walker need care. Treating a child as a leaf is an unchecked cast, so a child at the wrong level is reported with `ADD_FAILURE` and skipped before anyone asks it for an item. The walker also never casts the root to `CQDRTreeNode`, because it only needs the root's children. When `GetRoot` gives null, `Days()` returns an empty list, and that is the right description of an empty tree.

Removal through the catalogue has a clear gap of its own. The test's name speaks of emptied groups going upward, yet the one medium it removes empties only day 7 of May 2004, and day 6 keeps the month alive. I continue from there. Removing `late-2004.jpg` empties December while 2004 keeps May, so the root still has three years. Removing `new-year.avi` then empties a day, a month and a year together, which leaves two.

The test that removes every medium only looks at the end state. A group that lingers for a few turns and goes later would escape it. I record the number of day groups after each removal instead. Starting from five days, the expected counts are 4, 4, 4, 3, 2, 1, 0: the first removal ends 2003, the next two leave day 6 in place, and from the fourth on each removal ends a day. The walker's own checks run on every one of those turns but the last too, when the tree is empty and there is nothing to walk.

The other existing tests need only a comparison. After the year with one medium goes, the remaining days are `kDays` without its first entry. After the focused `zeta.jpg` is taken out, its day keeps the other two names, so no group is empty there. A call with the wrong parent must leave exactly `kDays`. The five media with one name and one time must share a single day group at the end, after 2005.

Filing gets its own test because the fixture never compares the tree before and after a new group is needed. I use three dates that lack a year, a month and a day group respectively: 8 July 1999, 9 August 2004 and 5 May 2004. Their days belong at positions 0, 3 and 1 among the fixture's days. None of these is the end, so a group merely appended after its siblings fails. Removing each medium must bring back `kDays`, which shows that the groups made for it go with it and nothing else does.

For changes of date I add two situations that the present move does not reach, since it goes into a day that already has a group. Moving `alpha.jpg` to 29 February 2004 needs a new month ahead of May, and giving it back 6 May at 10:00 must restore the fixture's picture, with `alpha.jpg` before `zeta.jpg` again because they tie on time. The node must be the same object after both moves, because a window that shows the leaf keeps its pointer.

The second situation stays within a day. With `zeta.jpg` at 9:00, day 6 must read `morning.jpg zeta.jpg alpha.jpg`. Then `next-day.wav`, the only medium of day 7, goes from 1:00 to 20:00 and the description must not change. That case is delicate, because taking the leaf out leaves its group empty for a moment. I do not compare the group's address there, since the model may well free the group and make a new one, and either is acceptable.

All of these expectations rest on what the tree model and the catalogue declare: ascending order at each level, leaves by time and then name, groups made as needed, and emptied groups pruned. I avoid `GetLeafCount` after a leaf is taken out by hand, because how it counts detached leaves still has to be checked. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * directions, take leaves out, or change a date. The catalogue owns the items and the tree, and
  * the tests borrow pointers to both. A leaf can be taken out of the tree before the catalogue
  * disposes of its item, and that order lets a caller still read the item in between. Groups left
- * empty have to disappear, up to the root.
+ * empty have to disappear, up to the root. The order of the leaves alone does not show which
+ * group each one hangs in, so the tests also compare the whole tree, written as one line per day.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 const char* const kOrder[] = {"first.jpg",    "morning.jpg",   "alpha.jpg",   "zeta.jpg",
                               "next-day.wav", "late-2004.jpg", "new-year.avi"};
 
+// The same media as DateTreeTest::Days writes them: one line per day group, in date order.
+const std::vector<std::string> kDays = {
+    "2003-1-1: first.jpg",
+    "2004-5-6: morning.jpg alpha.jpg zeta.jpg",
+    "2004-5-7: next-day.wav",
+    "2004-12-31: late-2004.jpg",
+    "2005-1-1: new-year.avi",
+};
+
 class DateTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,50 @@
         for (CQDRTreeNode* n = m_tree->GetFirstLeaf(); n; n = m_tree->GetNextTreeNode(n))
             names.push_back(Name(n));
         return names;
+    }
+
+    // Valid for leaves only, like Name. Written as the groups above the leaf should spell it.
+    static std::string ItemDay(CQDRTreeNode* leaf) {
+        SYSTEMTIME st{};
+        static_cast<CDataNode*>(leaf)->GetDataItem()->GetDate(st);
+        return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+               std::to_string(st.wDay);
+    }
+    // Appends a line for each day at or below the group. On the way it checks what the lines do
+    // not show: no group is empty, each child names the group as its parent and sits one level
+    // deeper, the values of sibling groups increase, and a leaf's own date is that of its groups.
+    static void WalkGroup(CTreeNode* group, int level, const std::string& date,
+                          std::vector<std::string>& days) {
+        EXPECT_NE(0, group->HasChildren()) << "empty group " << date;
+        std::string line = date + ":";
+        int previous = 0;
+        for (int i = 0; i < group->GetChildCount(); ++i) {
+            auto* child = static_cast<CQDRTreeNode*>(group->GetChild(i));
+            EXPECT_EQ(group, child->GetParent()) << "child " << i << " of " << date;
+            // Skipped, because a group taken for a leaf has no item to read.
+            if (child->GetLevel() != level + 1) {
+                ADD_FAILURE() << "child " << i << " of " << date << " has level "
+                              << child->GetLevel();
+                continue;
+            }
+            if (level == CQDRTreeNode::LevelDay) {
+                EXPECT_EQ(date, ItemDay(child)) << Name(child);
+                line += " " + Name(child);
+                continue;
+            }
+            EXPECT_LT(previous, child->GetValue()) << "child " << i << " of " << date;
+            previous = child->GetValue();
+            const std::string value = std::to_string(previous);
+            WalkGroup(child, level + 1, date.empty() ? value : date + "-" + value, days);
+        }
+        if (level == CQDRTreeNode::LevelDay) days.push_back(line);
+    }
+    // The whole tree from the root down, in the form of kDays; no lines for an empty tree.
+    std::vector<std::string> Days() {
+        std::vector<std::string> days;
+        if (CTreeNode* root = m_tree->GetRoot())
+            WalkGroup(root, CQDRTreeNode::LevelRoot, "", days);
+        return days;
     }
 
     CQDRCatalogue m_cat;
@@ -106,6 +160,7 @@
     EXPECT_EQ(m_tree->GetRoot(), year->GetParent());
     EXPECT_EQ(3, day->GetChildCount());
     EXPECT_EQ(0, leaf->HasChildren());
+    EXPECT_EQ(kDays, Days());
 }
 
 // The large view deletes a medium by taking its leaf out, then each group
@@ -147,6 +202,7 @@
     EXPECT_EQ(after, m_tree->GetNextTreeNode(before));
     EXPECT_EQ(nullptr, m_cat.FindItem("/lib/a/first.jpg"));
     EXPECT_EQ(6u, m_cat.GetItemCount());
+    EXPECT_EQ(std::vector<std::string>(kDays.begin() + 1, kDays.end()), Days());
 }
 
 TEST_F(DateTreeTest, RemovingAMediumThroughTheCatalogueDropsEmptiedGroupsUpward) {
@@ -156,15 +212,35 @@
     m_cat.RemoveDataItem(static_cast<CDataNode*>(nextDay)->GetDataItem());
     EXPECT_EQ(1, may->GetChildCount()); // the day 7 group is gone, day 6 stays
     EXPECT_EQ(Leaf("/lib/b/late-2004.jpg"), m_tree->GetNextTreeNode(Leaf("/lib/c/zeta.jpg")));
+    std::vector<std::string> days = {"2003-1-1: first.jpg",
+                                     "2004-5-6: morning.jpg alpha.jpg zeta.jpg",
+                                     "2004-12-31: late-2004.jpg", "2005-1-1: new-year.avi"};
+    EXPECT_EQ(days, Days());
+    // December goes with its only day, while the year 2004 still has May.
+    m_cat.RemoveDataItem(m_cat.FindItem("/lib/b/late-2004.jpg"));
+    days.erase(days.begin() + 2);
+    EXPECT_EQ(days, Days());
+    EXPECT_EQ(3, m_tree->GetRoot()->GetChildCount());
+    // The only medium of 2005 takes its day, its month and its year along.
+    m_cat.RemoveDataItem(m_cat.FindItem("/lib/d/new-year.avi"));
+    days.pop_back();
+    EXPECT_EQ(days, Days());
+    EXPECT_EQ(2, m_tree->GetRoot()->GetChildCount());
 }
 
 TEST_F(DateTreeTest, RemovingEveryMediumLeavesAnEmptyTreeWithNoRoot) {
     // Taken before the loop, since GetRoot gives null once the tree is empty.
     CTreeNode* root = m_tree->GetRoot();
+    std::vector<size_t> dayCounts;
     // The first leaf is asked for again on every turn, because the previous one is gone after the
     // removal.
-    while (CQDRTreeNode* leaf = m_tree->GetFirstLeaf())
+    while (CQDRTreeNode* leaf = m_tree->GetFirstLeaf()) {
         RemoveLikeTheLargeView(m_cat, leaf);
+        dayCounts.push_back(Days().size());
+    }
+    // 6 May 2004 has three media, so its group outlives the removal of the first two.
+    const std::vector<size_t> expectedCounts = {4, 4, 4, 3, 2, 1, 0};
+    EXPECT_EQ(expectedCounts, dayCounts);
     EXPECT_EQ(nullptr, m_tree->GetRoot());
     EXPECT_EQ(0, root->HasChildren()); // the root object itself stays usable
     EXPECT_EQ(0u, m_cat.GetItemCount());
@@ -182,6 +258,10 @@
     EXPECT_EQ(nullptr, m_tree->GetTopestTreeNodeInViewport());
     // The item stays valid until the catalogue disposes of it.
     EXPECT_EQ("zeta.jpg", Name(zeta));
+    // Its day keeps the other two media.
+    std::vector<std::string> days = kDays;
+    days[1] = "2004-5-6: morning.jpg alpha.jpg";
+    EXPECT_EQ(days, Days());
     m_tree->SetFocusedTreeNode(zeta);
     // A node that is no longer in the tree is not accepted as the focus.
     EXPECT_EQ(nullptr, m_tree->GetFocusedTreeNode());
@@ -194,6 +274,7 @@
     CQDRTreeNode* first = Leaf("/lib/a/first.jpg");
     m_tree->RemoveTreeNode(first->GetParent(), zeta);
     m_tree->RemoveTreeNode(nullptr, zeta);
+    EXPECT_EQ(kDays, Days());
     EXPECT_EQ(std::vector<std::string>(std::begin(kOrder), std::end(kOrder)), Forward());
 }
 
@@ -227,6 +308,10 @@
         if (path.rfind("/lib/x/", 0) == 0) order.push_back(path);
     }
     EXPECT_EQ(expected, order);
+    // The folders make no difference to the grouping: all five share one day.
+    std::vector<std::string> days = kDays;
+    days.push_back("2010-2-3: same.jpg same.jpg same.jpg same.jpg same.jpg");
+    EXPECT_EQ(days, Days());
     for (const std::string& path : expected) {
         CQDRDataItem* item = m_cat.FindItem(path);
         ASSERT_NE(nullptr, item) << path;
@@ -249,12 +334,74 @@
                                             "zeta.jpg",    "next-day.wav", "late-2004.jpg",
                                             "new-year.avi"};
     EXPECT_EQ(moved, Forward());
+    const std::vector<std::string> movedDays = {
+        "2004-5-6: morning.jpg first.jpg alpha.jpg zeta.jpg", "2004-5-7: next-day.wav",
+        "2004-12-31: late-2004.jpg", "2005-1-1: new-year.avi"};
+    EXPECT_EQ(movedDays, Days());
     // 2003 held only this medium.
     EXPECT_EQ(2004, static_cast<CQDRTreeNode*>(m_tree->GetRoot()->GetChild(0))->GetValue());
     m_cat.RemoveDataItem(item);
     // Removing the item after its move must find it in its new day group, which leaves six of the
     // seven leaves.
     EXPECT_EQ(6, m_tree->GetLeafCount());
+    EXPECT_EQ(std::vector<std::string>(kDays.begin() + 1, kDays.end()), Days());
+}
+
+// A medium filed later may need a year, month or day group that is not there yet. The new group
+// has to go between its neighbours, and has to disappear again with its medium.
+TEST_F(DateTreeTest, ALaterMediumGetsItsGroupsInPlaceAndTakesThemAway) {
+    struct Later {
+        const char* path;
+        SYSTEMTIME date;
+        int position; // of its day among those of kDays
+        const char* day;
+    };
+    // None of the positions is the end, where a group that is merely appended would go.
+    const Later later[] = {
+        {"/lib/f/year.jpg", Date(1999, 7, 8), 0, "1999-7-8: year.jpg"},
+        {"/lib/f/month.jpg", Date(2004, 8, 9), 3, "2004-8-9: month.jpg"},
+        {"/lib/f/day.jpg", Date(2004, 5, 5), 1, "2004-5-5: day.jpg"},
+    };
+    for (const Later& l : later) {
+        auto* item = new CQDRDataItem();
+        item->SetPathName(l.path);
+        item->SetDate(l.date);
+        ASSERT_NE(nullptr, m_cat.InsertDataItem(item));
+        std::vector<std::string> days = kDays;
+        days.insert(days.begin() + l.position, l.day);
+        EXPECT_EQ(days, Days());
+        m_cat.RemoveDataItem(m_cat.FindItem(l.path));
+        EXPECT_EQ(kDays, Days()) << l.path;
+    }
+}
+
+// The leaf stays the same node on the way out and on the way back.
+TEST_F(DateTreeTest, SetDateToADayWithoutAGroupMakesOneAndTheWayBackDropsIt) {
+    CQDRTreeNode* leaf = Leaf("/lib/c/alpha.jpg");
+    ASSERT_NE(nullptr, leaf);
+    CQDRDataItem* item = static_cast<CDataNode*>(leaf)->GetDataItem();
+    // 2004 has no February yet, and it belongs before May.
+    item->SetDate(Date(2004, 2, 29));
+    const std::vector<std::string> away = {
+        "2003-1-1: first.jpg",    "2004-2-29: alpha.jpg",      "2004-5-6: morning.jpg zeta.jpg",
+        "2004-5-7: next-day.wav", "2004-12-31: late-2004.jpg", "2005-1-1: new-year.avi"};
+    EXPECT_EQ(away, Days());
+    EXPECT_EQ(leaf, Leaf("/lib/c/alpha.jpg"));
+    // Back at 10:00 it ties with zeta.jpg again and comes first by name.
+    item->SetDate(Date(2004, 5, 6, 10));
+    EXPECT_EQ(kDays, Days());
+    EXPECT_EQ(leaf, Leaf("/lib/c/alpha.jpg"));
+}
+
+TEST_F(DateTreeTest, SetDateWithinADayKeepsTheGroupsAndSortsTheDay) {
+    // 9:00 puts zeta.jpg before alpha.jpg, which stays at 10:00.
+    m_cat.FindItem("/lib/c/zeta.jpg")->SetDate(Date(2004, 5, 6, 9));
+    std::vector<std::string> days = kDays;
+    days[1] = "2004-5-6: morning.jpg zeta.jpg alpha.jpg";
+    EXPECT_EQ(days, Days());
+    // The only medium of its day gets another hour; its day must neither vanish nor double.
+    m_cat.FindItem("/lib/e/next-day.wav")->SetDate(Date(2004, 5, 7, 20));
+    EXPECT_EQ(days, Days());
 }
 
 } // namespace
